The actor sweep tests check only part of what a blocked move reports. A hit's distance, the ends of its trace, and the penetration depth of a start inside a wall go unchecked, so a swept move could report wrong values there unnoticed. Please have the tests hold each blocked move's hit to its documented meaning and to where the actor really stopped. Also cover an oblique move that does not start at the origin, two walls in a row, and getting out of a wall by using the reported normal and depth. Existing checks must stay.

AActor documents that a swept move hands back the hit that stopped it, and FHitResult gives each member a precise meaning. TraceStart and TraceEnd are the ends of the query, Time is the fraction of the way between them, Distance runs from TraceStart to Location, and PenetrationDepth says how far to move along Normal to get out. The sweep tests are the natural place to hold moves to that contract, because they go through the actor and not through the world's own query functions.

The present checks cover this unevenly. The box test compares the normals, the actor and the component of its hit. The rotated box checks that something blocks, where the box stops and which way the normal leans, but not which component it ran into. The capsule's fall is judged by its height, ImpactNormal.Z and ImpactPoint.Z. None of these checks looks at Distance or at the trace ends.

The start inside the wall has the clearest gap. After the move of +100, the test asks for bBlockingHit, bStartPenetrating, a Time of 0 and an unchanged X of 970. The box has a half extent of 40, so its leading face is at 1010 and it overlaps the wall face at 1000 by 10 cm. That 10 is exactly what PenetrationDepth should report, and nothing asks for it. A depth of 0 or 50 passes today.

I want the common part of the contract stated once. Every blocked move here can be described by the blocker, the mover, the start, the end and the hit, so a static function on the fixture, ExpectStoppedBy, takes those five and a short name for the move. Repeating the same eight expectations at each call would bury what is special about each test. The shared header of collision scenes would be another home, but it only builds actors, and these checks belong to sweeping.

The function compares the hit's component and actor with the blocker, and the trace ends with the start and end the caller intended. It then requires Location to equal Start + (End - Start) * Time, and Distance to equal the length from Start to Location. Finally the mover must stand at Location. Together these tie the report to the actual motion on all three axes, where a check of X alone would miss a sideways error.

A shared check has one drawback: a failure points at a line inside the function and not at the move that caused it. SCOPED_TRACE with the move's name solves that, since googletest adds the text to every failure in the scope. The capsule test calls the function twice, so "to the wall" and "onto the floor" tell its two moves apart.

Tolerances need some care. The positions are around 2000 cm, where neighbouring floats are about 1.2e-4 apart, so 1e-3 is enough for trace ends and for the mover against Location. Time and Distance describe a stop that may lie slightly before the touch, so those comparisons use SweepTolerance. For the penetration depth I allow 0.1 cm, because the headers promise its meaning but no precision. That still rejects any depth that is really wrong.

The same function also fits the start inside the wall. With Time 0, the expected Location is Start itself, which matches the documented rule that Location is TraceStart in that case. The start is (970, 0, 0) and the end is (1070, 0, 0). Beside it I add the parts specific to penetration: Distance is exactly 0, PenetrationDepth is near 10, and Normal.X is near -1, out of the wall and towards the box.

A depth and a normal are only useful if they get the actor out, so I also test them in use. The box starts at 970 again and is blocked. It then moves without sweeping by Normal times the depth plus 1 cm, which should put it at 970 - 11 = 959. The next sweep of +100 must block without bStartPenetrating and stop at 960. The extra centimetre keeps the second start clear of the surface, so the test does not depend on how exact touching is classified.

The oblique case catches errors that a move along X from the origin cannot show. From the origin, the target equals the offset and Y and Z stay 0, so a hit that confused the two would look right. I start at (-40, 100, -50) and aim for (1960, 500, 150). The centre may travel to X = 960, which is 1000 of the 2000 cm along X, so Time is 0.5. The box should therefore rest at (960, 300, 50), and the wall, with half extents of 1000 in Y and Z, is wide enough to be met there.

The documentation also promises the first blocking hit. A single wall cannot tell that apart from any hit at all, so I place a second wall with its face at X = 600 in front of the fixture's wall. It is made later, so the order of creation does not favour it. The box must stop at 560 and name the nearer wall. Once that wall's actor is destroyed, another move of +2000 must go on to 960 and name the fixture's wall, starting from 560 and not from the origin.

For the capsule, the fall starts wherever the move towards the wall ended, so I read the component's location before the fall and do not assume exactly 970. The floor's component now needs a name, because the hit has to point to it and not to the wall beside the capsule. The move itself stays at -1000 in Z, and the checks on the resting height of -410 and on the floor contact follow as before.

I leave free moves out of the shared check. FHitResult says its members, the trace ends aside, mean something only when the query is blocked, and AActor promises just no hit and a Time of 1 for an unblocked sweep. Asking for trace ends there would rest on a guess about how the two statements combine. Everything I do ask for follows from documented meanings and from the geometry of the scenes, so these tests should hold without any change to the engine code.

@@ -17,6 +17,21 @@
 		FGameWorldTest::SetUp();
 		// A wall whose face towards the origin is at X = 1000.
 		Wall = SpawnBox(World, FVector(1050.0f, 0.0f, 0.0f), FVector(50.0f, 1000.0f, 1000.0f));
+	}
+
+	/** Checks that Mover's sweep from Start to End was stopped by Blocker, and that Hit agrees with where Mover stands; Move names the move in a failure. */
+	static void ExpectStoppedBy(const UPrimitiveComponent* Blocker, const AActor* Mover, const FVector& Start, const FVector& End, const FHitResult& Hit, const char* Move)
+	{
+		SCOPED_TRACE(Move);
+		EXPECT_TRUE(Hit.bBlockingHit);
+		EXPECT_EQ(Hit.GetComponent(), Blocker);
+		EXPECT_EQ(Hit.GetActor(), Blocker->GetOwner());
+		EXPECT_TRUE(Hit.TraceStart.Equals(Start, 1e-3f));
+		EXPECT_TRUE(Hit.TraceEnd.Equals(End, 1e-3f));
+		// Time and Distance both lead from the start to where the shape's centre stopped.
+		EXPECT_TRUE(Hit.Location.Equals(Start + (End - Start) * Hit.Time, SweepTolerance));
+		EXPECT_NEAR(Hit.Distance, FVector::Dist(Start, Hit.Location), SweepTolerance);
+		EXPECT_TRUE(Mover->GetActorLocation().Equals(Hit.Location, 1e-3f));
 	}
 
 	UBoxComponent* Wall = nullptr;
@@ -39,6 +54,7 @@
 	EXPECT_NEAR(Hit.ImpactNormal.X, -1.0f, 1e-4f);
 	EXPECT_EQ(Hit.GetActor(), Wall->GetOwner());
 	EXPECT_EQ(Hit.GetComponent(), Wall);
+	ExpectStoppedBy(Wall, Mover, FVector::ZeroVector, FVector(2000.0f, 0.0f, 0.0f), Hit, "straight at the wall");
 
 	// The body went along: a trace finds the box where it stopped.
 	FHitResult Trace;
@@ -62,6 +78,7 @@
 	EXPECT_NEAR(Box->GetComponentLocation().X, 1000.0f - 40.0f * FMath::Sqrt(2.0f), SweepTolerance);
 	// At a corner the normal leans towards the shape's centre, but points back along the move.
 	EXPECT_LT(Hit.Normal.X, -0.5f);
+	ExpectStoppedBy(Wall, Box->GetOwner(), FVector::ZeroVector, FVector(2000.0f, 0.0f, 0.0f), Hit, "corner first");
 }
 
 TEST_F(ActorSweepTest, MovesThatDoNotSweep)
@@ -113,6 +130,11 @@
 	EXPECT_TRUE(Hit.bBlockingHit);
 	EXPECT_TRUE(Hit.bStartPenetrating);
 	EXPECT_EQ(Hit.Time, 0.0f);
+	EXPECT_EQ(Hit.Distance, 0.0f);
+	// The way out is back through the face, by the overlap.
+	EXPECT_NEAR(Hit.PenetrationDepth, 10.0f, 0.1f);
+	EXPECT_NEAR(Hit.Normal.X, -1.0f, 1e-3f);
+	ExpectStoppedBy(Wall, Mover, FVector(970.0f, 0.0f, 0.0f), FVector(1070.0f, 0.0f, 0.0f), Hit, "starting inside");
 	EXPECT_NEAR(Mover->GetActorLocation().X, 970.0f, 1e-3f);
 
 	Mover->AddActorWorldOffset(FVector(-100.0f, 0.0f, 0.0f), true, &Hit);
@@ -120,6 +142,63 @@
 	EXPECT_NEAR(Mover->GetActorLocation().X, 870.0f, 1e-3f);
 }
 
+TEST_F(ActorSweepTest, NormalAndPenetrationDepthLeadOutOfTheWall)
+{
+	UBoxComponent* Box = SpawnBox(World, FVector(970.0f, 0.0f, 0.0f), FVector(40.0f), TEXT("BlockAllDynamic"));
+	AActor* Mover = Box->GetOwner();
+	const FVector Delta(100.0f, 0.0f, 0.0f);
+	FHitResult Hit;
+	Mover->AddActorWorldOffset(Delta, true, &Hit);
+	ASSERT_TRUE(Hit.bStartPenetrating);
+
+	// 10 cm deep: the depth and 1 cm more along the normal leave a gap of 1 cm.
+	Mover->AddActorWorldOffset(Hit.Normal * (Hit.PenetrationDepth + 1.0f));
+	const FVector Start = Mover->GetActorLocation();
+	EXPECT_NEAR(Start.X, 959.0f, 0.1f);
+
+	// From there the same move is an ordinary sweep up to the face.
+	Mover->AddActorWorldOffset(Delta, true, &Hit);
+	ASSERT_TRUE(Hit.bBlockingHit);
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_NEAR(Mover->GetActorLocation().X, 960.0f, SweepTolerance);
+	ExpectStoppedBy(Wall, Mover, Start, Start + Delta, Hit, "after getting out");
+}
+
+TEST_F(ActorSweepTest, AnObliqueMoveStopsWhereItsLineMeetsTheWall)
+{
+	// The box reaches the face after 1000 of the 2000 cm along X: halfway on every axis.
+	const FVector Start(-40.0f, 100.0f, -50.0f);
+	const FVector End(1960.0f, 500.0f, 150.0f);
+	AActor* Mover = SpawnBox(World, Start, FVector(40.0f), TEXT("BlockAllDynamic"))->GetOwner();
+	FHitResult Hit;
+	ASSERT_TRUE(Mover->SetActorLocation(End, true, &Hit));
+	ASSERT_TRUE(Hit.bBlockingHit);
+	EXPECT_NEAR(Hit.Time, 0.5f, SweepTolerance / 2000.0f);
+	EXPECT_TRUE(Mover->GetActorLocation().Equals(FVector(960.0f, 300.0f, 50.0f), SweepTolerance));
+	// The normal is the wall's, not the move's direction turned back.
+	EXPECT_NEAR(Hit.Normal.X, -1.0f, 1e-3f);
+	ExpectStoppedBy(Wall, Mover, Start, End, Hit, "oblique");
+}
+
+TEST_F(ActorSweepTest, TheNearestOfTwoWallsStopsTheMove)
+{
+	// The nearer wall, its face at X = 600, is made after the farther one.
+	UBoxComponent* NearWall = SpawnBox(World, FVector(650.0f, 0.0f, 0.0f), FVector(50.0f, 1000.0f, 1000.0f));
+	AActor* Mover = SpawnBox(World, FVector::ZeroVector, FVector(40.0f), TEXT("BlockAllDynamic"))->GetOwner();
+	const FVector Delta(2000.0f, 0.0f, 0.0f);
+	FHitResult Hit;
+	Mover->AddActorWorldOffset(Delta, true, &Hit);
+	EXPECT_NEAR(Mover->GetActorLocation().X, 560.0f, SweepTolerance);
+	ExpectStoppedBy(NearWall, Mover, FVector::ZeroVector, Delta, Hit, "to the nearer wall");
+
+	// With that wall gone, the next move goes on to the one behind.
+	NearWall->GetOwner()->Destroy();
+	const FVector Start = Mover->GetActorLocation();
+	Mover->AddActorWorldOffset(Delta, true, &Hit);
+	EXPECT_NEAR(Mover->GetActorLocation().X, 960.0f, SweepTolerance);
+	ExpectStoppedBy(Wall, Mover, Start, Start + Delta, Hit, "to the farther wall");
+}
+
 TEST_F(ActorSweepTest, APawnCapsuleSweepsAsACapsule)
 {
 	// A capsule of radius 30: its side reaches the wall at X = 970, whatever its half height.
@@ -129,11 +208,14 @@
 	ASSERT_TRUE(Hit.bBlockingHit);
 	EXPECT_NEAR(Capsule->GetComponentLocation().X, 970.0f, SweepTolerance);
 	EXPECT_NEAR(Hit.Normal.X, -1.0f, 1e-3f);
+	ExpectStoppedBy(Wall, Capsule->GetOwner(), FVector::ZeroVector, FVector(2000.0f, 0.0f, 0.0f), Hit, "to the wall");
 
 	// Falling onto a floor: the cap's tip stops on it.
-	SpawnFloor(World, FVector(900.0f, 0.0f, 0.0f), -500.0f);
+	UProceduralMeshComponent* Floor = SpawnFloor(World, FVector(900.0f, 0.0f, 0.0f), -500.0f);
+	const FVector FallStart = Capsule->GetComponentLocation();
 	Capsule->GetOwner()->AddActorWorldOffset(FVector(0.0f, 0.0f, -1000.0f), true, &Hit);
 	ASSERT_TRUE(Hit.bBlockingHit);
+	ExpectStoppedBy(Floor, Capsule->GetOwner(), FallStart, FallStart + FVector(0.0f, 0.0f, -1000.0f), Hit, "onto the floor");
 	EXPECT_NEAR(Capsule->GetComponentLocation().Z, -410.0f, SweepTolerance);
 	EXPECT_NEAR(Hit.ImpactNormal.Z, 1.0f, 1e-3f);
 	EXPECT_NEAR(Hit.ImpactPoint.Z, -500.0f, SweepTolerance);
